The save tests record which windows a save closes, but not whether the document has reached the disk by then. Closing them before the file is written would risk the user's drawing, so the tests should pin that the complete saved document exists when closing begins.

`closeBarsAndToolWindows` in the fake pushes `"close bars"` onto `calls` and does nothing else. That gives an order among window calls, but writing the document is not a window call, so it has no position in `calls`. The comment on `SaveCommand` promises that the windows close only once the document is on disk. A check that reads the file after `run()` returns cannot establish this, because by then both steps are over.

The moment to look at the disk is therefore inside the fake's first closing call. I give the fake a `savedFile` path, which a test can set, and let `closeBarsAndToolWindows` copy that file's bytes into `contentWhenClosing` before it records the call. A boolean for existence would be simpler, but it would accept a file that is still incomplete. Keeping the bytes lets the test compare them with the file left after the save. Putting an extra entry into `calls` would disturb expectations that compare the whole list, so the observation stays in its own member.

Suppose `SaveCommand` closed the bars first and wrote the file afterwards. Today the fake would still record `"close bars"`, and the file would still be there when `run()` returns. With the new member, `contentWhenClosing` stays empty in that case and the new test fails. With the right order, it holds the same bytes as the final `kinsketch.gdr`, and the test passes.

`readWholeFile` raises an error for a missing file, and an exception thrown from inside a window call would obscure the real fault, so the fake checks `fs::exists` first. An empty `savedFile` means that the fake does not look at the disk, which suits tests that leave it unset. The new test also asserts that no file exists beforehand, so the bytes must come from this save. It then pins `"close bars"` as the first call, because otherwise another window could close before the fake looks at the file.

@@ -34,7 +34,11 @@
     {}
     GenoCanvas& currentCanvas() override { return canvas; }
     CanvasLayerStore& layerStore() override { return layers; }
-    void closeBarsAndToolWindows() override { calls.push_back("close bars"); }
+    void closeBarsAndToolWindows() override
+    {
+        if (!savedFile.empty() && fs::exists(savedFile)) contentWhenClosing = readWholeFile(savedFile);
+        calls.push_back("close bars");
+    }
     void showPictureConfirmation(const QImage& p) override
     {
         calls.push_back("confirm");
@@ -47,6 +51,10 @@
     CanvasLayerStore layers;
     std::vector<std::string> calls;
     QImage picture;
+    // A test that sets savedFile finds in contentWhenClosing what that file held when the bars
+    // were closed; it stays empty when there was no file yet.
+    fs::path savedFile;
+    Bytes contentWhenClosing;
 };
 
 class SaveCommandTest : public ::testing::Test {
@@ -96,6 +104,20 @@
     EXPECT_EQ(saved.FreeLine.items().size(), document.FreeLine.items().size());
 }
 
+TEST_F(SaveCommandTest, TheWholeDocumentIsOnDiskBeforeAnyWindowCloses)
+{
+    open("wide_family.gdr");
+    FakeEditingWindows windows(CanvasSize::Wide, document, reporter);
+    windows.canvas.rebuild();
+    windows.savedFile = work / "kinsketch.gdr";
+    ASSERT_FALSE(fs::exists(windows.savedFile)); // what is found at closing comes from this save
+    ASSERT_TRUE(SaveCommand(windows, *store).run());
+    ASSERT_FALSE(windows.calls.empty());
+    EXPECT_EQ(windows.calls.front(), "close bars");
+    EXPECT_FALSE(windows.contentWhenClosing.empty());
+    EXPECT_EQ(windows.contentWhenClosing, readWholeFile(windows.savedFile));
+}
+
 TEST_F(SaveCommandTest, ALayerThatCannotBeStoredLeavesTheDocumentAsItWas)
 {
     open("sample_family.gdr");
